A BeginContainer record carries a destination and a source rectangle, and together they say how the container's contents are scaled and placed. Playback reads only the record's stack index and then continues with the transform from outside, so drawing inside such a container appears at the wrong size and position. Drawing that follows the record should be laid out so that the source rectangle falls on the destination rectangle, on top of the transform in force outside. Ending the container should bring the outside transform back. Rectangles that give no usable mapping should leave the layout as it is today.

EMFPLUS_BEGINCONTAINER is handled today by `DoSave(TEmfPlusBeginContainer(r).Index())` and nothing else. The state outside goes onto the stack, and `FWorld` stays exactly as it was. The comment above the case says as much: a container's transform starts from the one outside. That is right for EMFPLUS_BEGINCONTAINERNOPARAMS, which has only a stack index, but the other record also holds a destination and a source rectangle that nobody reads.

The effect is easy to put in numbers. Take a destination of (10, 20) with size 100 by 50, a source of (100, 100) with size 200 by 100, and an identity transform outside. A point at (100, 100) inside the container is the source's corner and belongs at (10, 20), and the opposite corner (300, 200) belongs at (110, 70). At present both points pass through unchanged, so the drawing comes out twice as large as it should and in the wrong place.

The mapping is a scale and a move on each axis. The scale is the destination size divided by the source size, and the move is the destination origin minus the source origin times that scale. For the example this gives 0.5 on both axes and moves of -40 and -30, so (100, 100) lands on (10, 20) and (300, 200) on (110, 70). No rotation is involved, so each axis can be worked out independently by the same small function.

The mapping has to apply before the transform outside, because the destination rectangle is expressed in the outer coordinates. That means multiplying it into the world transform with `appends` false. If the outer world transform moves everything by (5, 0), the source's corner then ends at (15, 20). Appending the mapping instead would run outer coordinates through a formula meant for inner ones. Nested containers follow from the same rule, since an inner mapping is applied ahead of the world transform that already includes the outer one.

I considered keeping the container's mapping apart from `FWorld`, as a base transform that later world records build on. That needs another field in the player and in each saved state, and this change should stay within the playback code. Putting the mapping into `FWorld` uses the state that is already saved and restored. The limit is that a record which sets the world transform outright inside the container probably replaces the mapping too, just as it replaces the outer transform today.

Ending a container then needs no new logic. `DoSave` stores `FWorld` before the mapping is applied, and `DoRestore` assigns `it->World` back, so the mapping disappears together with the container. I do want a comment there, because the order of the two steps is now essential: mapping first and saving afterwards would leave the container's scale behind for everything that follows it.

There is one trap in `DoSave`. When the stack already holds `MaxSavedDeviceStates` entries it returns without saving. If the mapping were applied anyway, the matching end record would have no state of that container to restore, and the scale would leak into the rest of the picture. `DoSave` returns nothing, so I compare the size of `FSaved` before and after the call and apply the mapping only when a state was really added. At that depth a container therefore behaves as it does now.

The rectangles themselves can be useless. A source of zero width or height has no scale at all, and a zero destination would squash the container into a line or a point. In both cases I leave out the whole mapping rather than one axis of it, since half a mapping would distort the drawing in a way the file never asked for. A record whose rectangles are all zero thus plays exactly as it does today. Negative sizes are allowed, and the formula turns them into a mirrored axis when only one of the two sizes is negative.

Transforms are stored as 32-bit floats, so I check the scale and the move against the float range while they are still doubles. The comparison `std::fabs(v) <= max` is also false for an undefined value and for infinity, so a single test covers damaged rectangles and extreme ratios. A source width of 1e-30 under a destination width of 1e30, for instance, gives a scale near 1e60 and is left out.

The record view has no accessors for the two rectangles, only `Index()`, which reads the value at offset 32. I read them from the record's own data instead, the destination at offset 0 and the source at offset 16. The view is still constructed first, so a record too short for its 36 fixed bytes raises `EMetafileError` before any state is saved, as it does now. Both rectangles are taken in world units. The format may let the record name a separate unit for the source, and that still has to be checked before anyone relies on it.

A matrix that only scales and moves is already written out by hand for the page transform in `Total()` and for the translate and scale records, each time with its own float casts. The container would be the fourth such place, so I give the construction one helper and use it in all four. The values in the three existing places stay the same: the same doubles are cast to float, and the remaining elements are the same ones and zeros.

A test should play a container with the rectangles above, draw a rectangle over the source area and expect it at the destination, once with an identity transform and once with a translated one outside. It should draw again after the end record and expect the outer layout. Further cases should cover a nested container, a zero source width and a zero destination height that change nothing, and a container without rectangles that still plays with the transform outside. One translate, one scale and one page transform case would confirm that the shared helper leaves those records alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "metafile/EmfPlusPlayer.h"
 #include "metafile/Rounding.h"
@@ -14,6 +16,44 @@
 
 // More dash lengths than any pattern needs make one line's dash operator a burden to every reader.
 constexpr std::size_t MaxPenDashes = 64;
+
+// A transform without rotation: it scales first, then moves the result.
+TXForm ScaleAndMove(double scaleX, double scaleY, double moveX, double moveY) {
+  return {static_cast<float>(scaleX), 0, 0, static_cast<float>(scaleY), static_cast<float>(moveX),
+          static_cast<float>(moveY)};
+}
+
+// False for undefined and infinite values too.
+bool FitsTransform(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// How a container maps one axis: a source length laid over a destination length.
+struct TContainerAxis {
+  double Scale = 1, Move = 0;
+};
+
+std::optional<TContainerAxis> MapContainerAxis(double source, double sourceSize, double dest, double destSize) {
+  // An empty source has no scale; an empty destination would squash the container into a line.
+  if (sourceSize == 0 || destSize == 0) return std::nullopt;
+  const double scale = destSize / sourceSize;
+  const double move = dest - source * scale;
+  if (!FitsTransform(scale) || !FitsTransform(move)) return std::nullopt;
+  return TContainerAxis{scale, move};
+}
+
+TEmfPlusRectF ContainerRect(const TByteView& data, std::size_t offset) {
+  return {data.F32(offset), data.F32(offset + 4), data.F32(offset + 8), data.F32(offset + 12)};
+}
+
+// The transform that lays the source rectangle of an EMFPLUS_BEGINCONTAINER record over its
+// destination rectangle; the identity when the rectangles give no usable one.
+TXForm ContainerMapping(const TEmfPlusRecord& r) {
+  const TByteView data = r.Data();
+  const TEmfPlusRectF dest = ContainerRect(data, 0), source = ContainerRect(data, 16);
+  const std::optional<TContainerAxis> x = MapContainerAxis(source.X, source.Width, dest.X, dest.Width);
+  const std::optional<TContainerAxis> y = MapContainerAxis(source.Y, source.Height, dest.Y, dest.Height);
+  if (!x || !y) return TXForm{};
+  return ScaleAndMove(x->Scale, y->Scale, x->Move, y->Move);
+}
 
 }  // namespace
 
@@ -108,10 +148,18 @@
       }
       break;
     }
-    // Containers are kept as saved states: their own transform starts from the one outside.
+    // Containers are kept as saved states: their own transform starts from the one outside, with
+    // the mapping of their rectangles, if they have any, applied before it.
     case EMFPLUS_SAVE:
     case EMFPLUS_BEGINCONTAINERNOPARAMS: DoSave(TEmfPlusStackIndex(r).Index()); break;
-    case EMFPLUS_BEGINCONTAINER: DoSave(TEmfPlusBeginContainer(r).Index()); break;
+    case EMFPLUS_BEGINCONTAINER: {
+      const TEmfPlusBeginContainer container(r);
+      const std::size_t depth = FSaved.size();
+      DoSave(container.Index());
+      // Without a saved state nothing would take the mapping away at the container's end.
+      if (FSaved.size() > depth) MultiplyWorld(ContainerMapping(r), false);
+      break;
+    }
     case EMFPLUS_RESTORE:
     case EMFPLUS_ENDCONTAINER: DoRestore(TEmfPlusStackIndex(r).Index()); break;
     default: break;
@@ -259,8 +307,8 @@
 }
 
 TXForm TEmfPlusPlayer::Total() const {
-  const TXForm page{static_cast<float>(UnitPixelsX(FPageUnit) * FPageScale), 0, 0,
-                    static_cast<float>(UnitPixelsY(FPageUnit) * FPageScale), 0, 0};
+  const TXForm page =
+      ScaleAndMove(UnitPixelsX(FPageUnit) * FPageScale, UnitPixelsY(FPageUnit) * FPageScale, 0, 0);
   return CombineTransform(FWorld, page);
 }
 
@@ -295,12 +343,12 @@
     }
     case EMFPLUS_TRANSLATEWORLDTRANSFORM: {
       const TEmfPlusTransform t(r, 8);
-      MultiplyWorld({1, 0, 0, 1, static_cast<float>(t.Value(0)), static_cast<float>(t.Value(1))}, t.Appends());
+      MultiplyWorld(ScaleAndMove(1, 1, t.Value(0), t.Value(1)), t.Appends());
       break;
     }
     case EMFPLUS_SCALEWORLDTRANSFORM: {
       const TEmfPlusTransform t(r, 8);
-      MultiplyWorld({static_cast<float>(t.Value(0)), 0, 0, static_cast<float>(t.Value(1)), 0, 0}, t.Appends());
+      MultiplyWorld(ScaleAndMove(t.Value(0), t.Value(1), 0, 0), t.Appends());
       break;
     }
     case EMFPLUS_ROTATEWORLDTRANSFORM: {
@@ -315,7 +363,8 @@
 }
 
 void TEmfPlusPlayer::DoSave(std::uint32_t index) {
-  // As deep as a device context's saved states may go; beyond it a save is ignored.
+  // As deep as a device context's saved states may go; beyond it a save is ignored, and a
+  // container plays without the mapping of its rectangles.
   if (FSaved.size() >= MaxSavedDeviceStates) return;
   FSaved.push_back({index, FWorld, FPageUnit, FPageScale, FClip});
 }
@@ -324,6 +373,7 @@
   // Restoring a state drops every state saved after it; an index never saved changes nothing.
   const auto it = std::find_if(FSaved.rbegin(), FSaved.rend(), [&](const TSavedState& s) { return s.Index == index; });
   if (it == FSaved.rend()) return;
+  // A container's state was saved before its mapping was applied, so this ends the mapping too.
   FWorld = it->World;
   FPageUnit = it->PageUnit;
   FPageScale = it->PageScale;
